The resource compiler's tests check only parts of what a script compiles to. The control statement cases never look at a control's id, text or rectangle, and they use coordinates such as 0, 0, 5, 5 that would hide a swap. Other tests leave out string ids, a string's text, manifest contents and the position of a dialog. Fault tests read the location only from the message, not from the error's own location. Please make these tests check those results too, without losing an existing check, so that a misread field cannot pass unnoticed.

The tests here compile short scripts and then look at the result, but most of them look at only a few fields of it. That leaves room for a parser that gets styles right and positions wrong. I want the expectations to cover the parts of the result that the scripts already spell out, so that a misread operand fails close to its cause.

The clearest gap is in ControlStatementsAddTheWindowsDefaultStyles. Its loop compares windowClass, style and exStyle, and nothing else. A statement such as LTEXT also carries a text, an id and four coordinates, and none of them is checked. If the parser stored the id in the wrong field for one statement form, every case there would still succeed.

The input makes this worse. Every case gives 1, 0, 0, 5, 5 for the id and the rectangle, apart from the class and style operands that CONTROL takes in between. Even if I only added comparisons for the coordinates, x and y would both be 0, and cx and cy would both be 5, so a swap within either pair would stay hidden. The cases need distinct values as well as more comparisons, so I use id 7 and the rectangle 1, 2, 30, 40 throughout.

Take the LTEXT case as an example. Under the present lines, a parser that exchanged x and y would produce 0 and 0, which is also the correct result, and the loop does not read them anyway. With the new operands the same mistake gives x as 2 and y as 1, while the expectation holds 1 and 2, so both comparisons fail. The case still expects STATIC with WS_CHILD, WS_VISIBLE, SS_LEFT and WS_GROUP, as it does today.

The texts need a little care, because EDITTEXT and COMBOBOX take none. I give each case its own expected text and leave it empty for those statements, so the check also says that the parser must not invent a caption. The class names and style combinations stay exactly as they are, including the cases where NOT removes a default style, because those are what the test was written for.

ControlTailsCarryStyleThenExtendedStyle has the same weakness in a milder form. For the LTEXT it checks id, x, cx and the two styles, but not y, cy, the class or the text. For the CONTROL it checks the class, the styles and cy, but not the id, x, y or cx. The scripts already use distinct coordinates, so I only need complete expectations: -3, 4, 50, 8 for the first and 1, 2, 3, 4 for the second.

Since both tests want the same comparison, I put it in one helper that takes the actual and the expected DLGITEMTEMPLATEDATA and compares each field with its own EXPECT_EQ. An operator== on the structure would be shorter, but it would belong in a header that the program shares, and a failure would not say which field differs. With one expectation per field, the report names the field, and the styles are still printed in hexadecimal.

I write the expected controls with designated initializers and name every field. Positional values would put four adjacent shorts next to two DWORDs, and an error in the expectation would be as easy to make as the parser error it should detect. The headers already use std::span and defaulted comparison operators, so C++20 is available. The style constants are already used inside DWORD braces here, so they also fit a braced initializer.

The faults have a similar gap. FaultOf reduces a ScriptError to its message, and the tests compare the start of that message with At. ScriptError also offers Where, which holds the file and the line as data, and no test reads it. I therefore let FaultOf return the error itself, and I add one helper that checks the message prefix, Where().file and Where().line together.

These new expectations follow from how ScriptError builds its text: the file, then the line if it is above 0, then ": error: " and the message. For the script whose END stands alone on its first line, the present check requires the text to begin with the path of test.rc followed by ":1: error: ". The new check requires that too, and additionally that Where() gives that path and line 1. When a script compiles without a fault, FaultOf returns an error with an empty location and the text "(no fault)", so the prefix and location checks both fail and the reason is printed.

The string checks need less. In StringTableDecodesEscapesAndDoubledQuotes, the third string is checked by id but not by text, so a prefix that leaked into the text would go unnoticed; I expect "last". In the conditional test the two texts are checked without their ids, so I add 1 and 2. The second of those also shows that the number before CAPTION_TEXT survives next to a macro that expands to a string.

For embedded files, the bitmap is compared byte for byte, but the manifest resources are not. The second resource is checked by kind and name only, and the third by name and a size of 11 bytes. I compare the contents of both with "<assembly/>". That text has 11 characters, so the size check is not lost but strengthened. I also check that the third resource, whose type the script gives as a number, is a manifest. A small helper turns the bytes into a string for all three.

The remaining additions are small. The plain dialog is declared with the position 1, 2 and the size 30, 40, but only its cy is compared, so I add the caption, the other three coordinates, the extended style and the absence of controls. I do not add expectations for its font weight or character set, because nothing in this test says what a dialog without a FONT statement should hold there. The version record gets a count of 2 strings, which makes sure that Translation does not end up among them. ParseVarFileInfo takes no version record, so this probably follows from the parser's structure.

I keep to results that the scripts state directly or that the headers describe, so the parser itself needs no change for any of this. I do not demand complete fault messages, because the cases hold only fragments of them, and guessing the rest would tie the tests to wording that nobody has settled here. What the tests should pin down is which value lands in which field, and where a fault is said to be.

@@ -42,14 +42,22 @@
         return travexrc::ScriptParser(*m_source).Parse();
     }
 
-    // The message of the fault that compiling `script` reports.
-    std::string FaultOf(const std::string& script) {
+    // The fault that compiling `script` reports; one without a location if there is none.
+    ScriptError FaultOf(const std::string& script) {
         try {
             Compile(script);
         } catch (const ScriptError& error) {
-            return error.what();
+            return error;
         }
-        return "(no fault)";
+        return ScriptError({}, "(no fault)");
+    }
+
+    // Expects `fault` at `line` of `file`, both in the message and in the location it carries.
+    void ExpectFaultAt(const ScriptError& fault, const std::string& file, int line) {
+        const std::string message = fault.what();
+        EXPECT_EQ(message.rfind(At(file, line), 0), 0u) << message;
+        EXPECT_EQ(fault.Where().file, (m_dir / file).string());
+        EXPECT_EQ(fault.Where().line, line);
     }
 
     std::string At(const std::string& file, int line) {
@@ -64,6 +72,24 @@
     if (script.dialogs.size() != 1 || script.dialogs[0].dialog.items.size() != 1)
         throw std::runtime_error("expected one dialog with one control");
     return script.dialogs[0].dialog.items[0];
+}
+
+// Compares every field, each on its own, so that a failure names the field that differs.
+void ExpectControl(const DLGITEMTEMPLATEDATA& actual, const DLGITEMTEMPLATEDATA& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style;
+    EXPECT_EQ(actual.exStyle, expected.exStyle) << std::hex << actual.exStyle;
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+// The bytes of an embedded file, as a string.
+std::string Contents(const travexrc::DataResource& resource) {
+    return std::string(resource.bytes.begin(), resource.bytes.end());
 }
 
 std::string Dialog(const std::string& control) {
@@ -85,59 +111,79 @@
     EXPECT_EQ(script.strings[1].id, 102u);
     EXPECT_EQ(script.strings[1].text, "C:\\dir");
     EXPECT_EQ(script.strings[2].id, 0xFFFFu);
+    EXPECT_EQ(script.strings[2].text, "last");  // without the L before its quotes
 }
 
 TEST_F(ScriptTest, ControlStatementsAddTheWindowsDefaultStyles) {
     struct Case {
         const char* statement;
+        std::string text;  // empty for the statements that take none
         const char* windowClass;
         DWORD style;
     };
     const DWORD child = WS_CHILD | WS_VISIBLE;
+    // Id and rectangle are 7 and 1, 2, 30, 40 throughout: no two alike, so that a swap shows.
     const Case cases[] = {
-        {"LTEXT \"a\", 1, 0, 0, 5, 5", "STATIC", child | SS_LEFT | WS_GROUP},
-        {"RTEXT \"a\", 1, 0, 0, 5, 5", "STATIC", child | SS_RIGHT | WS_GROUP},
-        {"CTEXT \"a\", 1, 0, 0, 5, 5", "STATIC", child | SS_CENTER | WS_GROUP},
-        {"EDITTEXT 1, 0, 0, 5, 5", "EDIT", child | ES_LEFT | WS_BORDER | WS_TABSTOP},
-        {"COMBOBOX 1, 0, 0, 5, 5", "COMBOBOX", child | CBS_SIMPLE | WS_TABSTOP},
-        {"PUSHBUTTON \"a\", 1, 0, 0, 5, 5", "BUTTON", child | BS_PUSHBUTTON | WS_TABSTOP},
-        {"DEFPUSHBUTTON \"a\", 1, 0, 0, 5, 5", "BUTTON", child | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"GROUPBOX \"a\", 1, 0, 0, 5, 5", "BUTTON", child | BS_GROUPBOX},
-        {"CONTROL \"a\", 1, \"Button\", BS_AUTOCHECKBOX, 0, 0, 5, 5", "BUTTON",
+        {"LTEXT \"a\", 7, 1, 2, 30, 40", "a", "STATIC", child | SS_LEFT | WS_GROUP},
+        {"RTEXT \"a\", 7, 1, 2, 30, 40", "a", "STATIC", child | SS_RIGHT | WS_GROUP},
+        {"CTEXT \"a\", 7, 1, 2, 30, 40", "a", "STATIC", child | SS_CENTER | WS_GROUP},
+        {"EDITTEXT 7, 1, 2, 30, 40", {}, "EDIT", child | ES_LEFT | WS_BORDER | WS_TABSTOP},
+        {"COMBOBOX 7, 1, 2, 30, 40", {}, "COMBOBOX", child | CBS_SIMPLE | WS_TABSTOP},
+        {"PUSHBUTTON \"a\", 7, 1, 2, 30, 40", "a", "BUTTON", child | BS_PUSHBUTTON | WS_TABSTOP},
+        {"DEFPUSHBUTTON \"a\", 7, 1, 2, 30, 40", "a", "BUTTON",
+         child | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {"GROUPBOX \"a\", 7, 1, 2, 30, 40", "a", "BUTTON", child | BS_GROUPBOX},
+        {"CONTROL \"a\", 7, \"Button\", BS_AUTOCHECKBOX, 1, 2, 30, 40", "a", "BUTTON",
          child | BS_AUTOCHECKBOX},
-        {"CONTROL \"a\", 1, \"msctls_trackbar32\", 0, 0, 0, 5, 5", "msctls_trackbar32", child},
+        {"CONTROL \"a\", 7, \"msctls_trackbar32\", 0, 1, 2, 30, 40", "a", "msctls_trackbar32",
+         child},
         // NOT takes away what the statement gives by default.
-        {"EDITTEXT 1, 0, 0, 5, 5, ES_READONLY | NOT WS_TABSTOP", "EDIT",
+        {"EDITTEXT 7, 1, 2, 30, 40, ES_READONLY | NOT WS_TABSTOP", {}, "EDIT",
          child | ES_READONLY | WS_BORDER},
-        {"PUSHBUTTON \"a\", 1, 0, 0, 5, 5, NOT WS_VISIBLE | WS_DISABLED", "BUTTON",
+        {"PUSHBUTTON \"a\", 7, 1, 2, 30, 40, NOT WS_VISIBLE | WS_DISABLED", "a", "BUTTON",
          WS_CHILD | WS_DISABLED | WS_TABSTOP},
-        {"CONTROL \"a\", 1, \"Static\", SS_BITMAP | NOT WS_VISIBLE, 0, 0, 5, 5", "STATIC",
+        {"CONTROL \"a\", 7, \"Static\", SS_BITMAP | NOT WS_VISIBLE, 1, 2, 30, 40", "a", "STATIC",
          WS_CHILD | SS_BITMAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         const DLGITEMTEMPLATEDATA item = OnlyControl(Compile(Dialog(c.statement)));
-        EXPECT_EQ(item.windowClass, c.windowClass);
-        EXPECT_EQ(item.style, c.style) << std::hex << item.style;
-        EXPECT_EQ(item.exStyle, 0u);
+        ExpectControl(item, {.id = 7,
+                             .windowClass = c.windowClass,
+                             .text = c.text,
+                             .style = c.style,
+                             .exStyle = 0,
+                             .x = 1,
+                             .y = 2,
+                             .cx = 30,
+                             .cy = 40});
     }
 }
 
 TEST_F(ScriptTest, ControlTailsCarryStyleThenExtendedStyle) {
     const DLGITEMTEMPLATEDATA text = OnlyControl(Compile(
         Dialog("LTEXT \"x\", IDC_STATIC, -3, 4, 50, 8, SS_NOPREFIX, WS_EX_STATICEDGE, 77")));
-    EXPECT_EQ(text.id, -1);
-    EXPECT_EQ(text.x, -3);
-    EXPECT_EQ(text.cx, 50);
-    EXPECT_EQ(text.style, DWORD{WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP | SS_NOPREFIX});
-    EXPECT_EQ(text.exStyle, DWORD{WS_EX_STATICEDGE});
+    ExpectControl(text, {.id = -1,
+                         .windowClass = "STATIC",
+                         .text = "x",
+                         .style = DWORD{WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP | SS_NOPREFIX},
+                         .exStyle = DWORD{WS_EX_STATICEDGE},
+                         .x = -3,
+                         .y = 4,
+                         .cx = 50,
+                         .cy = 8});
 
     const DLGITEMTEMPLATEDATA control = OnlyControl(
         Compile(Dialog("CONTROL \"\", 5, \"Edit\", ES_NUMBER, 1, 2, 3, 4, WS_EX_CLIENTEDGE")));
-    EXPECT_EQ(control.windowClass, "EDIT");
-    EXPECT_EQ(control.style, DWORD{WS_CHILD | WS_VISIBLE | ES_NUMBER});
-    EXPECT_EQ(control.exStyle, DWORD{WS_EX_CLIENTEDGE});
-    EXPECT_EQ(control.cy, 4);
+    ExpectControl(control, {.id = 5,
+                            .windowClass = "EDIT",
+                            .text = {},
+                            .style = DWORD{WS_CHILD | WS_VISIBLE | ES_NUMBER},
+                            .exStyle = DWORD{WS_EX_CLIENTEDGE},
+                            .x = 1,
+                            .y = 2,
+                            .cx = 3,
+                            .cy = 4});
 }
 
 TEST_F(ScriptTest, DialogOptionsAndTheStylesTheyImply) {
@@ -160,7 +206,13 @@
     EXPECT_EQ(plain.language, 0x0407);
     // Without STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU; a caption brings WS_CAPTION along.
     EXPECT_EQ(plain.style, DWORD{WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION});
+    EXPECT_EQ(plain.exStyle, 0u);
+    EXPECT_EQ(plain.caption, "Plain");
+    EXPECT_EQ(plain.x, 1);
+    EXPECT_EQ(plain.y, 2);
+    EXPECT_EQ(plain.cx, 30);
     EXPECT_EQ(plain.cy, 40);
+    EXPECT_TRUE(plain.items.empty());
 
     const DLGTEMPLATEDATA& named = script.dialogs[1].dialog;
     EXPECT_EQ(script.dialogs[1].name.text, "NAMED");
@@ -206,7 +258,9 @@
         "STRINGTABLE BEGIN 2 CAPTION_TEXT END\n"
         "#endif\n");
     ASSERT_EQ(script.strings.size(), 2u);
+    EXPECT_EQ(script.strings[0].id, 1u);
     EXPECT_EQ(script.strings[0].text, "taken");
+    EXPECT_EQ(script.strings[1].id, 2u);
     EXPECT_EQ(script.strings[1].text, "From a macro");
 }
 
@@ -222,11 +276,13 @@
     ASSERT_EQ(script.data.size(), 3u);
     EXPECT_EQ(script.data[0].kind, ResourceKind::Bitmap);
     EXPECT_EQ(script.data[0].name.text, "ICON");  // names are kept in upper case
-    EXPECT_EQ(std::string(script.data[0].bytes.begin(), script.data[0].bytes.end()), bmp);
+    EXPECT_EQ(Contents(script.data[0]), bmp);
     EXPECT_EQ(script.data[1].kind, ResourceKind::Manifest);
     EXPECT_EQ(script.data[1].name.number, 2u);
+    EXPECT_EQ(Contents(script.data[1]), "<assembly/>");
+    EXPECT_EQ(script.data[2].kind, ResourceKind::Manifest);  // type 24 is RT_MANIFEST
     EXPECT_EQ(script.data[2].name.number, 7u);
-    EXPECT_EQ(script.data[2].bytes.size(), 11u);
+    EXPECT_EQ(Contents(script.data[2]), "<assembly/>");
 
     // What the generated source must be rebuilt for.
     const auto& files = m_source->Dependencies();
@@ -262,6 +318,7 @@
               (std::vector<WORD>{3, 0, 1, 65535}));
     EXPECT_EQ(script.version->strings.at("InternalName"), "X");  // the old "\0" ending dropped
     EXPECT_EQ(script.version->strings.at("Comments"), "with \"quotes\"");
+    EXPECT_EQ(script.version->strings.size(), 2u);  // "Translation" is not one of them
 }
 
 TEST_F(ScriptTest, StatementFaultsNameFileAndLine) {
@@ -305,21 +362,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string fault = FaultOf(c.script);
-        EXPECT_EQ(fault.rfind(At("test.rc", c.line), 0), 0u) << fault;
-        EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+        const ScriptError fault = FaultOf(c.script);
+        ExpectFaultAt(fault, "test.rc", c.line);
+        EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
     }
 }
 
 TEST_F(ScriptTest, FaultsInIncludedFilesNameThatFile) {
     Write("bad.h", "#define OK 1\n\n#if OK +\n#endif\n");
-    std::string fault = FaultOf("#include \"bad.h\"\n");
-    EXPECT_EQ(fault.rfind(At("bad.h", 3), 0), 0u) << fault;
+    const ScriptError inHeader = FaultOf("#include \"bad.h\"\n");
+    ExpectFaultAt(inHeader, "bad.h", 3);
 
     Write("notbmp.bmp", "GIF89a and then some more bytes");
-    fault = FaultOf("\n\nPIC BITMAP \"notbmp.bmp\"\n");
-    EXPECT_EQ(fault.rfind(At("test.rc", 3), 0), 0u) << fault;
-    EXPECT_NE(fault.find("is not a BMP file"), std::string::npos) << fault;
+    const ScriptError inBitmap = FaultOf("\n\nPIC BITMAP \"notbmp.bmp\"\n");
+    ExpectFaultAt(inBitmap, "test.rc", 3);
+    EXPECT_NE(std::string(inBitmap.what()).find("is not a BMP file"), std::string::npos)
+        << inBitmap.what();
 }
 
 TEST(TableSourceWriter, StringLiteralsKeepEveryByte) {
